A title strip picture that exists but cannot be loaded, for example a damaged `title1.bmp`, is opened and decoded again on every 20 ms poll for as long as the window wants it. That is constant wasted work on the interface thread, and it contradicts the promise that the poll reads a file only when needed. A file that was just refused and has not changed on disk should be left alone between occasional retries. The strip should keep its current picture without an error box, and a title file that changes on disk should still be picked up at the next poll.

`TitleStripSource` exists so that the 20 ms poll can ask for a title picture on every tick without paying for it. Its comment promises a read only when another file is wanted or the wanted one has changed on disk. `show` keeps that promise by comparing path, size, modification time and picture generation with what it recorded after the last successful load.

The failure path breaks the promise. When `LoadFromFile` throws, the catch block returns and records nothing, so `path_`, `size_` and `modified_` still describe the previous picture, or nothing at all. The next tick compares the same broken file with those old values, finds a difference and loads it again. This goes on for as long as the window wants that file.

Suppose `title1.bmp` is present but damaged, `title0.bmp` is fine, and the window is in the foreground. With the present lines the ticks at 0, 20, 40 and 60 ms each call `LoadFromFile` on the damaged file, which comes to about fifty failed loads a second. The strip looks the same throughout, and the exception is swallowed on purpose, so the only sign is wasted work on the interface thread. The stimulation flicker probably has its timing served from the same thread, which makes that work more than untidy.

Silence on failure is right and has to stay, because an error box every 20 ms would be unusable. What is missing is a memory of the refusal. I keep a second record beside the one for the picture on show: the state of the file that was refused, and when that happened.

Both records hold the same three facts, so I put path, size and modification time into a small struct, `FileState`, with a defaulted comparison. The program's `TFont` already uses a defaulted `operator==`, so the language version allows it. The test for the shown file keeps its meaning: equal state and an unchanged picture generation still mean there is nothing to do.

The simplest rule would be never to try a refused file again until its state changes. That suits a damaged picture, but not a file that could not be opened. Another program may hold it for a moment, or its permissions may be corrected, and neither has to alter size or modification time. Such a file would then stay refused until the program restarts, although today it recovers by itself.

I could tell `EFOpenError` and `EInvalidGraphic` apart and remember only the second. That would leave an unopenable file being tried on every tick, and it would still trust the time stamp fully for a damaged one. On a file system with coarse stamps, a rewrite of the same length can leave the state looking equal. One rule for both cases is easier to follow: a refused file in an unchanged state is tried again after one second, held in `kRefusedRetryNs`.

In the same example, under the new lines, the tick at 0 ms loads the damaged file, fails and records it. If that load ends at 3 ms, the ticks from 20 to 1000 ms return before `LoadFromFile`, and the tick at 1020 ms is the first to try again. If a good picture of another size replaces the file at 500 ms, the state no longer equals `refused_`, so the next tick loads it without waiting for the pause to end.

The time comes from `platform().monotonicNs()`, so a change of the wall clock can neither stretch nor cut the pause. I take it in the catch block, after the load has failed, so a slow load does not use up its own pause. The file state, by contrast, is taken before the load. If the file is written while it is being read, the recorded state is the older one, and the next look sees a difference.

One refusal record is enough for two title files. If only the active title is damaged, losing the foreground shows the inactive one and leaves `refused_` alone, so a quick return to the foreground does not trigger a read. If both are damaged, the record passes from one to the other when the foreground changes, which costs a load per change and not one per tick. A successful load need not clear the record: the refused state can only succeed once its pause is over, and by then the record holds nothing back.

A file that is overwritten with a damaged version while on show also behaves well. Its new state is refused and recorded, while `shown_` keeps the old state and the strip keeps its picture. If the old file is put back with its old time stamp, `isShown` holds again and nothing is read.

The poll is what brings the retries round, and `Timer1Timer` returns early when either title file is missing. In that case a refused file waits for the next activation or deactivation, exactly as it does now. I leave that condition alone and only extend the comment there, since the poll now carries this duty as well.

`wireChrome` constructs a `TitleStripSource` directly, while `titleSource` already finds the window's one or creates it. Since the object now also holds the refusal, I want creation to go through that single place, so `wireChrome` calls `titleSource(*this)`. This also keeps the class name inside the unnamed namespace, which matters because the control window's header declares a class of the same name in `pvstim`. `FormActivate` and `FormDeactivate` need no change, because the rule lives in `show`.

A test should put a damaged active title and a good inactive one in the data folder, make the window the foreground window and run the poll, checking that the strip's generation does not move and no error box appears. Replacing the damaged file with a valid picture of another size should show it on the next tick. To pin down the pause itself, a file that cannot be opened and then becomes readable with its size and time untouched should stay off the strip just before a second has passed and appear on the first tick after it. That last case depends on permissions, so it has to be checked that the test account is really refused.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace pvstim {
 
 namespace {
@@ -24,12 +26,34 @@
 const QString kCloseNormal = QStringLiteral(":/art/C0.bmp");
 const QString kCloseHot = QStringLiteral(":/art/C1.bmp");
 
+// How long a refused title file is left alone while it looks the same on disk. It is
+// tried again after that, since a file that could not be opened may become readable
+// without a new size or time: another program lets go of it, or its permissions change.
+constexpr std::int64_t kRefusedRetryNs = 1'000'000'000;
+
 // The window is moved this far down to take it out of sight while minimized.
 constexpr int kMinimizedTop = 200000;
 
-// Which title file the strip shows, so that the 20 ms poll reads a file only when
-// another file is wanted or the wanted one changed on disk. It lives as a child of
-// the control window and so goes with it.
+// A file as it lies on disk, told without opening it. The same path with another
+// size or another time of change is another state.
+struct FileState {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileState of(const QString& filePath)
+    {
+        const QFileInfo info(filePath);
+        return { filePath, info.size(), info.lastModified() };
+    }
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Which title file the strip shows and which one was refused last, so that the 20 ms
+// poll reads a file only when another file is wanted, when the wanted one changed on
+// disk, or when a refused one is due for another try. It lives as a child of the
+// control window and so goes with it.
 class TitleStripSource : public QObject {
 public:
     explicit TitleStripSource(QObject* owner)
@@ -38,32 +62,47 @@
         setObjectName(QStringLiteral("TitleStripSource"));
     }
 
-    // Loads the file into the strip unless the strip already shows this very file.
-    // A file that cannot be read leaves the strip as it is, without a message: the
-    // poll would otherwise raise an error box every 20 ms.
+    // Loads the file into the strip unless the strip already shows this very file or
+    // the file was refused a moment ago. A file that cannot be read leaves the strip
+    // as it is, without a message: the poll would otherwise raise an error box again
+    // and again.
     void show(TImage& strip, const QString& path)
     {
-        const QFileInfo info(path);
-        const qint64 size = info.size();
-        const QDateTime modified = info.lastModified();
-        if (path == path_ && size == size_ && modified == modified_ && strip.Picture().generation() == generation_)
+        // Taken before the load: a write during the load then counts as a change.
+        const FileState wanted = FileState::of(path);
+        if (isShown(strip, wanted) || isHeldBack(wanted))
             return;
         try {
             strip.Picture().LoadFromFile(path);
         } catch (const Exception&) {
+            // The pause counts from the end of the failed load, however long it took.
+            refused_ = wanted;
+            refusedAtNs_ = platform().monotonicNs();
             return;
         }
-        path_ = path;
-        size_ = size;
-        modified_ = modified;
+        shown_ = wanted;
         generation_ = strip.Picture().generation();
     }
 
 private:
-    QString path_;
-    qint64 size_ = -1;
-    QDateTime modified_;
+    // Whether the strip still holds the picture loaded from the file in this state.
+    bool isShown(const TImage& strip, const FileState& wanted) const
+    {
+        return wanted == shown_ && strip.Picture().generation() == generation_;
+    }
+
+    // Whether the file was refused in this state and its pause is not over yet.
+    bool isHeldBack(const FileState& wanted) const
+    {
+        return wanted == refused_ && platform().monotonicNs() - refusedAtNs_ < kRefusedRetryNs;
+    }
+
+    // The file on show, and the picture generation its load gave.
+    FileState shown_;
     quint64 generation_ = 0;
+    // The file refused last, and when (monotonic clock).
+    FileState refused_;
+    std::int64_t refusedAtNs_ = 0;
 };
 
 TitleStripSource& titleSource(TForm1& form)
@@ -78,7 +117,7 @@
 
 void TForm1::wireChrome()
 {
-    new TitleStripSource(this);
+    titleSource(*this);  // the window's one source, made here before any event needs it
     OnActivate = [this] { FormActivate(); };
     OnDeactivate = [this] { FormDeactivate(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -109,7 +148,8 @@
 void TForm1::Timer1Timer()
 {
     // Activation events alone are not enough: the window may lose the foreground
-    // to the mini bar or to another program without being told.
+    // to the mini bar or to another program without being told. The poll also brings
+    // round the next try of a title file that was refused.
     const QString active = inDataDir(kActiveTitleFile);
     const QString inactive = inDataDir(kInactiveTitleFile);
     if (!QFileInfo::exists(active) || !QFileInfo::exists(inactive))
